The trace list tests check the display slots only in spots: an icon here, a slot number there. After rows 1 and 0 are hidden, for example, a stale displayed count or a wrong icon on another row goes unnoticed. I want the list's answers about its slots, and the row icons, checked against each other after the main display and hide steps. Please also cover choosing another primary, declining and confirming the removal of a displayed trace, hiding a trace that someone else still uses, and cancelling the save prompt on the last release. Existing checks must stay.

The trace list keeps the same facts about its display in several forms. A trace occupies a slot, carries a `displayed` flag, counts towards `DisplayedCount`, appears in `DisplayedEntries`, answers `SlotOf` and `IsDisplayed`, and gets an icon in the rows. These forms have to agree after every operation, and a defect in a list like this is most likely one form updated and another forgotten.

The present tests sample these forms. After rows 1 and 0 are hidden from a full display, the checks cover the primary, the slot of row 2 and the icons of rows 2, 3 and 0. They do not ask how many traces are displayed at that point, and they say nothing about the icons of rows 4 to 7 or about what slots 0 and 1 now hold. When row 8 is then displayed, its slot number is the one result that is read.

Take that hide as an example. Eight traces are displayed and two are hidden, so six remain, in slots 2 to 7. If the list left `DisplayedCount` at 8, the checks after the hide would still pass. With a full comparison, the six entries found by walking the slots are set against the reported 8, and the test fails at that step.

The next step gives a second example. Row 8 takes slot 0, which the present check confirms with `SlotOf`. Row 2 is still the primary, so row 8 should have the icon `kIconFirstSlot + 0`, which is 3, and the displayed count should be 7. Today neither value is read there. Under the new comparison both are derived from the slots and checked.

I could write these expectations out by hand at each step, but that would repeat a dozen lines per step, and each copy would probably drift towards checking a slightly different subset. One helper, `expectSlotsAgree`, states the rules once and is called wherever the display has just changed. The exact expectations already in the tests stay, because agreement alone is not enough: a list that hid the wrong trace consistently would satisfy the helper.

The helper takes the slots as its starting point. It walks the slots from 0 up to `kMaxDisplayedTraces`, collects the occupied ones in order, and checks that `SlotOf` gives each entry its own slot back. The collected entries must equal `DisplayedEntries`, and their number must equal `DisplayedCount`. The primary has to be one of the displayed traces, so it is null exactly when no slot is occupied, and otherwise it has a slot.

It then goes over the rows, so that traces outside the slots are covered too. A row without a slot must have its `displayed` flag off, `IsDisplayed` must return null for it, and its icon must be the plain one, or the missing one when the trace was not found. A row with a slot must have an open document that `IsDisplayed` returns, at least one use, and either the primary icon or the icon of its slot. I ask for at least one use and not exactly one, because a displayed trace may have other users.

A failure inside a shared helper is hard to place, since the reported line is the helper's own. For that reason the helper takes a short text describing the moment and puts it in a `SCOPED_TRACE`, with a second one for the row. I prefer a free function to a derived fixture, because a new fixture class would mean a different suite name for every test that uses it, for no gain.

Choosing a primary deserves a case of its own. In the existing display test the primary changes only because a trace is displayed or hidden, so the order of new and old in the primary hint is seen only with a null old primary. With three traces displayed and row 1 chosen, the hint must list row 1 and then row 0, while the displayed rows stay 0, 1, 2. Hiding row 2 must leave the primary alone, and hiding row 1 must then promote row 0. That last step also separates "lowest occupied slot" from "next slot after the hidden one", a distinction that hiding rows 1 and 0 together does not make.

Removal needs both answers to its question. A No must leave three entries and three displayed traces, and a Yes must take the trace out of the list, out of slot 0 and out of the open documents. The trace in slot 1 keeps that slot and becomes the primary. I set the selection again before the second attempt, so that the case does not depend on whether a declined removal keeps the selection, which is not what it is about.

Use counts and display also meet in a way that matters in practice: a trace window can hold a trace that the graph also shows. When such a trace is displayed and acquired once more, its count is 2. Hiding it must bring the count to 1 and keep the same document open, while `IsDisplayed` returns null because the trace no longer occupies a slot. The document may close only with the remaining release. The trace is unmodified, so no prompt should appear along the way.

The last new case is a release that the user cancels. `ReleaseTrace` promises false and nothing closed when the save prompt is cancelled. With one use and a modified document, a Cancel must leave the count at 1, the document in place and its modified state on. If the count dropped to 0 before the prompt and was not restored, the trace would be left open with no user to close it. Answering No to a second attempt must close it, with two prompts asked in total.

The helper is also called in two existing situations that reach the slots by other routes. Analysing a hidden trace opens and closes a document without displaying anything, so afterwards row 0 must be the one displayed trace and row 1 must look untouched. The computed trace is put into the display with a document made in memory, and the Hide command then takes it out of the list. At that point no slot is occupied, which makes this another place where the helper checks that the primary is null.

I leave some behaviour out on purpose. The order of the hints sent when the primary itself is hidden, and the effect of choosing an undisplayed trace as the primary, are not settled by what the list promises in its interface, so fixing them in a test would be a guess. The program itself does not change. The expectations rest on the documented meaning of the list's queries and on results the present tests already establish, and a full run of the suite still has to confirm them.

@@ -9,6 +9,44 @@
 // A hint may carry no entry list; an empty vector then stands for it.
 std::vector<const void*> entriesOf(const Hint& hint) {
     return hint.entries() ? *hint.entries() : std::vector<const void*>{};
+}
+
+// Checks that all answers about the display slots agree: the slots themselves, the counts and
+// queries of the list, the entries' own flags and the icons of the rows. when names the moment
+// in a failure message.
+void expectSlotsAgree(const CTraceListDoc& list, const TraceListRows& rows, const char* when) {
+    SCOPED_TRACE(when);
+    TraceEntries inSlots;
+    for (int slot = 0; slot < kMaxDisplayedTraces; ++slot) {
+        CTraceListEntry* entry = list.EntryInSlot(slot);
+        if (!entry) continue;
+        inSlots.push_back(entry);
+        EXPECT_EQ(list.SlotOf(entry), slot);
+    }
+    EXPECT_EQ(list.DisplayedCount(), static_cast<int>(inSlots.size()));
+    EXPECT_EQ(list.DisplayedEntries(), inSlots);
+    // The primary is one of the displayed traces; without any there is no primary.
+    EXPECT_EQ(list.Primary() == nullptr, inSlots.empty());
+    if (list.Primary()) {
+        EXPECT_GE(list.SlotOf(list.Primary()), 0);
+    }
+
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const CTraceListEntry* entry = rows.entryAt(r);
+        const int slot = list.SlotOf(entry);
+        EXPECT_EQ(entry->displayed, slot >= 0);
+        if (slot < 0) {
+            EXPECT_EQ(list.IsDisplayed(entry), nullptr);
+            EXPECT_EQ(rows.iconAt(r), entry->found ? kIconNotDisplayed : kIconMissing);
+            continue;
+        }
+        EXPECT_NE(entry->document, nullptr);
+        EXPECT_EQ(list.IsDisplayed(entry), entry->document);
+        // The display is one use; there may be others.
+        EXPECT_GE(entry->useCount, 1);
+        EXPECT_EQ(rows.iconAt(r), entry == list.Primary() ? kIconPrimary : kIconFirstSlot + slot);
+    }
 }
 
 TEST_F(TraceListTest, AddingRefusesAPathAlreadyListedInAnyLetterCase) {
@@ -44,6 +82,7 @@
     // because there was none.
     EXPECT_EQ(entriesOf(log.hints[0]), (std::vector<const void*>{row(0), nullptr}));
     EXPECT_EQ(entriesOf(log.hints[1]).size(), 8u);
+    expectSlotsAgree(*list, rows, "after displaying nine traces");
 
     // Hiding rows 1 and 0 frees slots 0 and 1; row 2 in slot 2 becomes the primary, and row 3
     // keeps the icon of slot 3.
@@ -53,11 +92,34 @@
     EXPECT_EQ(rows.iconAt(2), kIconPrimary);
     EXPECT_EQ(rows.iconAt(3), kIconFirstSlot + 3);
     EXPECT_EQ(rows.iconAt(0), kIconNotDisplayed);
+    expectSlotsAgree(*list, rows, "after hiding rows 1 and 0");
 
     // A new trace takes the lowest empty slot.
     list->DisplayTraces({row(8)});
     // The slot freed by row 0 is the lowest empty one, so row 8 takes slot 0.
     EXPECT_EQ(list->SlotOf(row(8)), 0);
+    expectSlotsAgree(*list, rows, "after row 8 took the free slot");
+}
+
+TEST_F(TraceListTest, ChoosingAnotherPrimaryKeepsTheSlotsAndHidingItPromotesTheLowestSlot) {
+    addTraces(3);
+    list->DisplayTraces(rows.entries());
+    log.hints.clear();
+    list->SetPrimary(row(1));
+    EXPECT_EQ(list->Primary(), row(1));
+    // The hint lists the new primary and then the one it replaces; no trace changes its slot.
+    ASSERT_EQ(log.codes(), std::vector<HintCode>{HINT_PRIMARY_CHANGED});
+    EXPECT_EQ(entriesOf(log.hints[0]), (std::vector<const void*>{row(1), row(0)}));
+    EXPECT_EQ(displayedRows(), (std::vector<size_t>{0, 1, 2}));
+    expectSlotsAgree(*list, rows, "after choosing row 1 as the primary");
+
+    // Hiding another trace leaves the primary alone; hiding the primary promotes slot 0, although
+    // it lies before the slot that became free.
+    list->HideTraces({row(2)});
+    EXPECT_EQ(list->Primary(), row(1));
+    list->HideTraces({row(1)});
+    EXPECT_EQ(list->Primary(), row(0));
+    expectSlotsAgree(*list, rows, "after hiding the chosen primary");
 }
 
 TEST_F(TraceListTest, ACancelledSavePromptStopsTheHideThere) {
@@ -75,6 +137,7 @@
     EXPECT_EQ(list->Primary(), row(1));
     ASSERT_EQ(scripted.asked().size(), 1u);
     EXPECT_EQ(scripted.asked()[0].buttons, PromptButtons::YesNoCancel);
+    expectSlotsAgree(*list, rows, "after the cancelled hide");
 
     // Removing asks the same; a trace that stays displayed stays listed.
     TraceListCommands commands(*list, rows);
@@ -86,6 +149,33 @@
     EXPECT_TRUE(commands.Remove());
     EXPECT_EQ(list->EntryCount(), 2u);
     EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(TraceListTest, RemovingADisplayedTraceFreesItsSlotUnlessTheUserDeclines) {
+    addTraces(3);
+    list->DisplayTraces(rows.entries());
+    const std::string removedPath = row(0)->path;
+    CTraceListEntry* second = row(1);
+    TraceListCommands commands(*list, rows);
+    rows.clearSelection();
+    rows.setSelected(0, true);
+    scripted.queue(PromptAnswer::No);
+    EXPECT_FALSE(commands.Remove());
+    EXPECT_EQ(list->EntryCount(), 3u);
+    EXPECT_EQ(list->DisplayedCount(), 3);
+
+    rows.clearSelection();
+    rows.setSelected(0, true);
+    scripted.queue(PromptAnswer::Yes);
+    EXPECT_TRUE(commands.Remove());
+    EXPECT_EQ(list->FindTrace(removedPath), nullptr);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(traceType->documents().size(), 2u);
+    // Slot 0 stays empty; the trace in slot 1 keeps its slot and becomes the primary.
+    EXPECT_EQ(list->EntryInSlot(0), nullptr);
+    EXPECT_EQ(list->SlotOf(second), 1);
+    EXPECT_EQ(list->Primary(), second);
+    expectSlotsAgree(*list, rows, "after removing the primary");
 }
 
 TEST_F(TraceListTest, UseCountsOpenATraceOnceAndCloseItWithTheLastRelease) {
@@ -108,6 +198,41 @@
     EXPECT_TRUE(traceType->documents().empty());
 }
 
+TEST_F(TraceListTest, AHiddenTraceKeepsItsDocumentForItsOtherUser) {
+    addTraces(1);
+    CTraceListEntry* entry = row(0);
+    list->DisplayTraces({entry});
+    CTraceDoc* document = list->AcquireTrace(entry, true);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(entry->useCount, 2);
+    // Hiding gives back the display's use only: the document stays open, outside any slot.
+    list->HideTraces({entry});
+    EXPECT_EQ(entry->useCount, 1);
+    EXPECT_EQ(entry->document, document);
+    expectSlotsAgree(*list, rows, "after hiding a trace still in use");
+    EXPECT_TRUE(list->ReleaseTrace(entry));
+    EXPECT_EQ(entry->document, nullptr);
+    EXPECT_TRUE(scripted.asked().empty());
+}
+
+TEST_F(TraceListTest, ACancelledSavePromptKeepsTheLastUse) {
+    addTraces(1);
+    CTraceListEntry* entry = row(0);
+    CTraceDoc* document = list->AcquireTrace(entry, true);
+    ASSERT_NE(document, nullptr);
+    document->setModified(true);
+    scripted.queue(PromptAnswer::Cancel);
+    EXPECT_FALSE(list->ReleaseTrace(entry));
+    EXPECT_EQ(entry->useCount, 1);
+    ASSERT_EQ(entry->document, document);
+    EXPECT_TRUE(document->isModified());
+    // The use is still there to be released; No closes the document without saving.
+    scripted.queue(PromptAnswer::No);
+    EXPECT_TRUE(list->ReleaseTrace(entry));
+    EXPECT_EQ(entry->document, nullptr);
+    EXPECT_EQ(scripted.asked().size(), 2u);
+}
+
 TEST_F(TraceListTest, AnalysingAHiddenTraceLeavesNoDocumentBehind) {
     // The save prompt is turned off so that analysing and saving ask nothing.
     application().preferences.saveTracePrompt = false;
@@ -121,6 +246,7 @@
     EXPECT_TRUE(row(0)->document->isModified());
     EXPECT_EQ(row(1)->document, nullptr);
     EXPECT_EQ(log.codes(), std::vector<HintCode>{HINT_TRACES_ANALYZED});
+    expectSlotsAgree(*list, rows, "after analysing a displayed and a hidden trace");
 
     // Only row 0 has a document to save, so the saved hint names just that entry.
     list->SaveTraces(rows.entries());
@@ -166,6 +292,7 @@
     computed->document = document;
     list->DisplayTraces({computed, file});
     ASSERT_EQ(list->DisplayedCount(), 2);
+    expectSlotsAgree(*list, rows, "after displaying the computed trace");
 
     TraceListCommands commands(*list, rows);
     rows.selectAll();
@@ -175,6 +302,7 @@
     EXPECT_EQ(list->DisplayedCount(), 0);
     EXPECT_EQ(list->EntryCount(), 2u); // the trace file and the undisplayed copy
     EXPECT_EQ(list->FindTrace("Average 1")->path, "average 1");
+    expectSlotsAgree(*list, rows, "after the Hide command emptied the display");
     EXPECT_EQ(rows.size(), 2u);
 }
 
